Reading the films for the printed list handles its result columns in two different ways. The required ones sit in one table, while the number and the borrower are each looked up and appended separately. The borrower's column name is also spelled out twice, once in the select and once where the result is searched. If the two spellings drift apart, borrowers vanish from the list without any error. Describe the columns uniformly in one place, and write the borrower's column name once. The films read, the handling of missing columns and the error texts must stay as they are.

The reading pairs result columns with members of FilmSummary through Field, but it builds those pairs in two styles. Title, running time and CD count go straight into the fields vector with their columnOf() result, and a -1 among them ends the reading. The number and the borrower come later, each with its own if statement that calls columnOf(), checks for >= 0 and pushes a Field. Whether a column is required therefore depends on where its code stands relative to the any_of check, and no part of Field says so.

The second weakness is the name "Prêté à". The joined select writes it as an escaped alias inside the SQL text, and the lookup writes it again as a separate literal. Nothing ties the two together. If someone reworded only the alias, columnOf() would return -1, the optional branch would skip the borrower, and every film would come back with an empty borrower. No error would appear, because a missing borrower column is a legitimate case.

I extend Field so that it carries the column's name, the receiving member, whether the column is required, and its position, which starts at -1. The vector then lists all five columns in one place, and a single loop fills in the positions. The any_of check looks only at required fields, and std::erase_if afterwards drops whatever is still at -1. At that point only optional fields can be missing, so the two hand-written branches are no longer needed. For the name, a small borrowerColumn() function serves both the select, through quoted(), and the fields vector.

I considered keeping Field as it is and adding a helper that pushes an optional column when it exists. That would shorten the two branches, but the required and optional columns would still be declared in different styles. I also considered replacing the null member pointer that marks the number with something more general. The number is the one member here that is not a QString, so a single marked case is simpler than a variant or a set of callbacks, and I leave that convention alone.

The order of operations matters. The required check has to run before the erase, otherwise a missing title would be dropped silently and the reading would go on without it. The erase has to run before the sort and the reading of rows, so that no -1 is ever used as a column index. The sort by Field::column still puts the remaining fields in left-to-right order, which some drivers need. The error text still names the three required columns explicitly, since its sentence has exactly three placeholders.

Take a result whose columns are Numéro, Titre, Durée, Nb CD and Prêté à, at positions 0 to 4. Today the vector starts with positions 1, 2 and 3, then receives 0 for the number and 4 for the borrower, and the sort yields 0 to 4. With the new lines the loop assigns 1, 2, 3, 0 and 4, nothing is erased, and the sort yields the same sequence. If Prêté à is absent, the present code never pushes the borrower; the new code gives it -1 and erases it. Both leave four fields, and the borrower member stays empty.

If Durée is missing instead, columnOf() gives -1 for the running time. The present any_of sees it and returns the sentence about the columns Titre, Durée et Nb CD. The new any_of sees a required field at -1 and returns the same sentence. If only Numéro is missing, the new condition skips it because it is not required, and the reading continues just as it does now.

The SQL text should come out identical, since quoted() puts a name in double quotes and the alias is already written that way. All four values go through one multi-argument arg() call, so a substituted value is not scanned again for placeholders. A test should pin down three cases: a lent film that comes back with its borrower, a film table without Numéro that still reads, and a table without one of the three required columns that fails with the existing sentence. The first would catch an alias and a lookup that no longer agree.

@@ -42,12 +42,21 @@
     return -1;
 }
 
-// Pairs a result column with the member that receives it, so that one loop can fill text members
-// of different names; the number is not a QString and needs its own branch.
+// Pairs a result column with the member that receives it, so that one loop can look up the columns
+// and another fill text members of different names; the number is not a QString and needs its own
+// branch.
 struct Field {
-    int column;
+    QString name;
     QString FilmSummary::*text; // null for the number
+    bool required;
+    int column = -1; // its place in the result, -1 when the result lacks it
 };
+
+// What the query with loans calls the borrower in its result, and the name it is looked up by.
+QString borrowerColumn()
+{
+    return QStringLiteral("Prêté à");
+}
 
 // With the borrower of each film out, or, for a list made before loans that
 // could not receive their table (on a read-only medium), the films alone.
@@ -59,9 +68,9 @@
     if (!withLoans)
         return QStringLiteral("select f.* from %1 f order by %2").arg(quoted(Table::films()), order);
     // Each film once: a film has at most one open loan.
-    return QStringLiteral("select f.*, p.\"Emprunteur\" as \"Prêté à\" from %1 f left join \"Prêts\" p "
+    return QStringLiteral("select f.*, p.\"Emprunteur\" as %4 from %1 f left join \"Prêts\" p "
                           "on p.\"Film\" = f.%3 and p.\"Rendu le\" is null order by %2")
-        .arg(quoted(Table::films()), order, quoted(Film::number()));
+        .arg(quoted(Table::films()), order, quoted(Film::number()), quoted(borrowerColumn()));
 }
 
 // Appends to films as it goes, so a failure midway leaves the rows already read, the last perhaps
@@ -79,21 +88,22 @@
 
     using Film = Catalogue::Film;
     const QStringList names = rows.columnNames();
-    std::vector fields{Field{columnOf(names, Film::title()), &FilmSummary::title},
-                       Field{columnOf(names, Film::runningTime()), &FilmSummary::runningTime},
-                       Field{columnOf(names, Film::cdCount()), &FilmSummary::cdCount}};
-    // These three are required: a -1 from columnOf() ends the reading here, before it could be
-    // used as a column index.
-    if (std::ranges::any_of(fields, [](const Field& field) { return field.column < 0; }))
+    std::vector fields{Field{Film::title(), &FilmSummary::title, true},
+                       Field{Film::runningTime(), &FilmSummary::runningTime, true},
+                       Field{Film::cdCount(), &FilmSummary::cdCount, true},
+                       Field{Film::number(), nullptr, false},
+                       Field{borrowerColumn(), &FilmSummary::borrower, false}};
+    for (Field& field : fields)
+        field.column = columnOf(names, field.name);
+    // A required column left at -1 ends the reading here, before it could be used as a column
+    // index.
+    if (std::ranges::any_of(fields, [](const Field& field) { return field.required && field.column < 0; }))
         return fail(error,
                     QStringLiteral("La table des films n'a pas les colonnes %1, %2 et %3.")
                         .arg(Film::title(), Film::runningTime(), Film::cdCount()),
                     {});
-    // The list prints neither, and goes without them.
-    if (const int number = columnOf(names, Film::number()); number >= 0)
-        fields.push_back({number, nullptr});
-    if (const int lent = columnOf(names, QStringLiteral("Prêté à")); lent >= 0)
-        fields.push_back({lent, &FilmSummary::borrower});
+    // Only optional columns can still be missing, and the list goes without them.
+    std::erase_if(fields, [](const Field& field) { return field.column < 0; });
     // Some drivers only hand out the columns of a row from left to right.
     std::ranges::sort(fields, {}, &Field::column);
 
